Several attendance record tests follow a handler through its first step and stop there. F1 is cancelled only from the plan box and accepted only from the product box. The responsible-person boxes are never brought back to "Acompanhante". The bed list is read for a single ward, and the observation shortcut is pressed from one starting point. The main window banner and the triage button are not checked again after an edit or insert is cancelled. The record is one reused window, so stale state matters. Extend these tests to cover the return or the next attendance, keeping the present checks.

The common weakness in these tests is that they stop after the first move. The record is one window for the whole run, and every opener goes through the same `Abre` step, so users see it after it has already served another attendance, tab or edit. A handler that works once and then keeps its old state would satisfy most of the present checks. I want each of these cases to take one more step and to check where that step lands.

The F1 test shows the gap most clearly. It presses F1 in `w_ProdutoPSF()` while the record is browsed, in `w_Plano()` for the cancelled round, and in `w_ProdutoPSF()` again for the accepted round. Each box therefore gets only some of the three situations. If F1 in the product box wrote the plan even when the list was cancelled, nothing here would notice. An accepted pick from the plan box is not covered either.

`w_PlanoKeyDown` is declared as the handler for F1 in the sub-plan or product, and it receives only the key. The same expectations should therefore hold for both boxes. I run the whole sequence once per box from a small table, with the box's name in a `SCOPED_TRACE`, so that a failure says which box broke. Two copies of the test would also work, but they could drift apart, and the dialog answer would have to be written twice.

With concrete values, the attendance starts with `PLANO` 31 and `PRODUTO` "P1". Today the cancelled round leaves 31 through the plan box, and the accepted round gives 32 through the product box. In the new sequence each box opens no list while browsing, leaves 31 on its first open list, and gives 32 on its second, with "P1" untouched. After `cps.cancel()` the field must read 31 again, which also proves that the second box starts from the same plan as the first.

The loop needs `abertos` and `escolhe` reset at the top of each pass, otherwise the second box would inherit a count of 2 and an accepting answer. The scripted answer captures both by reference, so the single registration keeps working. The comment above `escolhe` speaks of two rounds and of what happens first, which no longer describes four openings, so I reword it around the state of the flag. I also check that `abertos` reaches 2, because 32 in the field should come from a list that really opened again.

In the main window test, the last check after `Dados->CPS1->cancel()` covers only the number. The banner was just emptied by the append, so a record that restored `atual` but left the name label blank would pass. I check the text as well. Before reading it I process the pending events and call `DataSourceDataChange(nullptr)`, because the patient's name probably comes from another dataset and I do not want the check to depend on the order in which that dataset follows the header.

The same test also deserves a second attendance, since that is the ordinary way the window is reused. I give it a different patient, "PACIENTE B", because two attendances of the same name would let a stale name go unnoticed beside a fresh number. The expected text is that name, then ", Atendimento:", then the number `b`. The hooks must still be put back at the end, so the new steps go before `JanelaPrincipal() = antes`, while the lambdas and the variables they capture are still alive.

The responsible-person test ends with the two groups in `PanelAcompanhante()` and the rich edit in `TabSheet6()`. The test's purpose includes the way back, yet it finishes on the outward move. Its earlier checks against `Acompanhante()` may prove little about the return, because the boxes are probably built there. Selecting that tab again, once they have demonstrably left it, is what shows that they come back. All three need checking, since they do not go to the same place on the way out.

For the beds, the present test enters the box once for ward 2 and expects 11 and 12. A list that was filled only on the first entry would pass. I put the entry and the reading of the rows into one local lambda, then open an attendance of ward 3 in the same window and call it again. The fixture already holds bed 14 as an active bed of that ward, so no more rows are needed and the expected list is 14 alone.

The difference is easy to see with a faulty handler that keeps its first result. Under the present lines it returns 11 and 12, and the test is satisfied. Under the new lines the second call would still return 11 and 12 where 14 is expected, and the test fails. The lambda calls `w_LeitoEnter()` itself, because reading the rows without entering the box would test nothing about when the list is filled.

The observation shortcut has to set an outer page and an inner tab, but the test presses it only from wherever the record opens. I add two starting points. In the first, the outer page is already `Tela2()` and only the inner tab is wrong. In the second, the page from the opening is restored and the inner tab is moved to `Acompanhante()`. I remember that first page instead of naming it, because the test should not fix which page the record opens on.

The triage check asks whether the button is hidden and then cancels any open edit merely as clean-up. After that cancel, the case that was being edited should satisfy every condition, since the edit was the only thing that refused it. So I run `ValidaLancMarcEmg()` once more for that case and expect the button not to be hidden. This is also the one place where the button must reappear on an attendance for which it was just withdrawn. The other cases get no second check, because cancelling changes nothing for them.

I considered opening each second step in a fresh window, by destroying the record and creating it again. That would isolate the steps, but it would also remove exactly what I want to exercise. I also considered storing a new attendance to cover the banner after a save. That would bring the save's own requirements into a test about the main window, and a failure there would say little about the banner, so I leave it to a test of its own.

Every present expectation stays, some of them inside a loop or a lambda, and the program itself needs no change. The new expectations rest on the declared behaviour of the datasets and handlers: a cancel restores the row, the record follows its attendance, and the bed list is filled on entry. What still has to be confirmed by running the suite is the second opening with the area shown, because the name label depends on the patient data having followed the header by then.

@@ -30,9 +30,9 @@
     TCad_CPS& f = abreEm(atendimento({{"PLANO", 31}, {"PRODUTO", "P1"}}));
     db::DataSet& cps = *Dados->CPS1;
     int abertos = 0;
-    // Captured by reference, so one registered answer serves both rounds. It first returns 2, a
-    // cancel that leaves plan 31, and after the flag is set it moves to plan 32 and returns 1 to
-    // accept.
+    // Captured by reference, so one registered answer serves every round. While the flag is unset
+    // it returns 2, a cancel that leaves plan 31; once it is set, it moves to plan 32 and returns
+    // 1 to accept.
     bool escolhe = false;
     modal.answer<TConsulta>([&](TConsulta& c) {
         ++abertos;
@@ -42,23 +42,35 @@
         EXPECT_TRUE(c.listaMostrada()->locate("CODIGO", 32));
         return 1;
     });
-    // While the record is only browsed, F1 must not open the list at all. A plan picked there
-    // would have no edit to go into.
-    QTest::keyClick(f.w_ProdutoPSF(), Qt::Key_F1);
-    EXPECT_EQ(abertos, 0) << "browsing";
-
-    cps.edit();
-    QTest::keyClick(f.w_Plano(), Qt::Key_F1);
-    EXPECT_EQ(abertos, 1);
-    EXPECT_EQ(cps.field("PLANO").asInteger(), 31) << "cancelled";
-
-    escolhe = true;
-    // F1 in the product box picks the plan as well: PLANO changes to 32 and the product text "P1"
-    // is left alone.
-    QTest::keyClick(f.w_ProdutoPSF(), Qt::Key_F1);
-    EXPECT_EQ(cps.field("PLANO").asInteger(), 32);
-    EXPECT_EQ(cps.field("PRODUTO").asString(), "P1");
-    cps.cancel();
+    // The two boxes share the picker, so each goes through the same steps, starting from plan 31.
+    const struct {
+        const char* nome;
+        QWidget* caixa;
+    } caixas[] = {{"plano", f.w_Plano()}, {"produto", f.w_ProdutoPSF()}};
+    for (const auto& c : caixas) {
+        SCOPED_TRACE(c.nome);
+        abertos = 0;
+        escolhe = false;
+        // While the record is only browsed, F1 must not open the list at all. A plan picked there
+        // would have no edit to go into.
+        QTest::keyClick(c.caixa, Qt::Key_F1);
+        EXPECT_EQ(abertos, 0) << "browsing";
+
+        cps.edit();
+        QTest::keyClick(c.caixa, Qt::Key_F1);
+        EXPECT_EQ(abertos, 1);
+        EXPECT_EQ(cps.field("PLANO").asInteger(), 31) << "cancelled";
+
+        escolhe = true;
+        // F1 in the product box picks the plan as well: PLANO changes to 32 and the product text
+        // "P1" is left alone.
+        QTest::keyClick(c.caixa, Qt::Key_F1);
+        EXPECT_EQ(abertos, 2);
+        EXPECT_EQ(cps.field("PLANO").asInteger(), 32);
+        EXPECT_EQ(cps.field("PRODUTO").asString(), "P1");
+        cps.cancel();
+        EXPECT_EQ(cps.field("PLANO").asInteger(), 31) << "edit abandoned";
+    }
 }
 
 TEST_F(CadCPSAtalhos, preencherAltaSoEmEdicao)
@@ -106,6 +118,20 @@
     EXPECT_EQ(banner, QString());
     Dados->CPS1->cancel();
     EXPECT_EQ(atual, a);
+    // The name has to come back too, since the append emptied the banner.
+    QApplication::processEvents();
+    f.DataSourceDataChange(nullptr);
+    EXPECT_EQ(banner, QStringLiteral("ANA, Atendimento:") + QString::number(a));
+    // The same window then shows another patient's attendance. The names differ, so a banner that
+    // kept the earlier name would be noticed.
+    const int pac = support::insertRow(db(), "PACIENTE", {{"A_NOME", "PACIENTE B"}, {"SEXO", "F"}},
+                                       "CODIGOPAC").toInt();
+    const int b = insereAtendimento(pac, kMedico, QDate(2026, 3, 2), {});
+    abreEm(b);
+    QApplication::processEvents();
+    f.DataSourceDataChange(nullptr);
+    EXPECT_EQ(atual, b);
+    EXPECT_EQ(banner, QStringLiteral("PACIENTE B, Atendimento:") + QString::number(b));
     JanelaPrincipal() = antes;
 }
 
@@ -134,6 +160,11 @@
     EXPECT_EQ(f.GroupBox3()->parentWidget(), f.PanelAcompanhante());
     EXPECT_EQ(f.GroupBox2()->parentWidget(), f.PanelAcompanhante());
     EXPECT_EQ(f.DBRichEdit3()->parentWidget(), f.TabSheet6());
+    // Only now have the boxes left "Acompanhante", so selecting it again shows them coming back.
+    f.PageControl3()->setCurrentWidget(f.Acompanhante());
+    EXPECT_EQ(f.GroupBox3()->parentWidget(), f.Acompanhante()) << "back";
+    EXPECT_EQ(f.GroupBox2()->parentWidget(), f.Acompanhante()) << "back";
+    EXPECT_EQ(f.DBRichEdit3()->parentWidget(), f.Acompanhante()) << "back";
 }
 
 TEST_F(CadCPSAtalhos, listaDeLeitosSoOsAtivosDaAla)
@@ -154,20 +185,38 @@
     TCad_CPS& f = abreEm(atendimento({{"A_ALA", 2}}));
     // The list is filled when the bed box is entered, so the handler runs before the rows are
     // read.
-    f.w_LeitoEnter();
-    QList<int> lista;
-    for (f.Leitos()->first(); !f.Leitos()->eof(); f.Leitos()->next())
-        lista << f.Leitos()->field("LEITO").asInteger();
-    EXPECT_EQ(lista, (QList<int>{11, 12}));
+    const auto entraNoLeito = [&] {
+        f.w_LeitoEnter();
+        QList<int> lista;
+        for (f.Leitos()->first(); !f.Leitos()->eof(); f.Leitos()->next())
+            lista << f.Leitos()->field("LEITO").asInteger();
+        return lista;
+    };
+    EXPECT_EQ(entraNoLeito(), (QList<int>{11, 12}));
+    // The window is reused for an attendance of ward 3. Entering the box again must replace the
+    // beds of ward 2.
+    abreEm(atendimento({{"A_ALA", 3}}));
+    EXPECT_EQ(entraNoLeito(), (QList<int>{14}));
 }
 
 TEST_F(CadCPSAtalhos, atalhoParaObservacao)
 {
     TCad_CPS& f = abreEm(atendimento());
-    f.sbAtalhoObservacao()->click();
+    QWidget* const inicial = f.PageControl1->currentWidget();
     // The shortcut has to switch two levels, the outer page and the tab inside it.
-    EXPECT_EQ(f.PageControl1->currentWidget(), f.Tela2());
-    EXPECT_EQ(f.PageControl3()->currentWidget(), f.TabSheet9());
+    const auto confere = [&](const char* partida) {
+        f.sbAtalhoObservacao()->click();
+        EXPECT_EQ(f.PageControl1->currentWidget(), f.Tela2()) << partida;
+        EXPECT_EQ(f.PageControl3()->currentWidget(), f.TabSheet9()) << partida;
+    };
+    confere("as opened");
+    // The outer page is already the right one, so the tab alone is left to switch.
+    f.PageControl3()->setCurrentWidget(f.Acompanhante());
+    confere("from another tab");
+    // Back on the page the record opened on, whichever that is, with the other tab selected.
+    f.PageControl3()->setCurrentWidget(f.Acompanhante());
+    f.PageControl1->setCurrentWidget(inicial);
+    confere("from the first page");
 }
 
 TEST_F(CadCPSAtalhos, triagemSoParaEmergenciaSalvaDeQuemTem14Anos)
@@ -204,6 +253,11 @@
         EXPECT_EQ(!f.bbLanMarcaEmerg()->isHidden(), c.visivel);
         // Ends the edit left open by the "em edicao" case before the next attendance is opened.
         Dados->CPS1->cancel();
+        // The edit was all that refused that case, so the button is offered again without it.
+        if (c.editando) {
+            f.ValidaLancMarcEmg();
+            EXPECT_FALSE(f.bbLanMarcaEmerg()->isHidden()) << "edit cancelled";
+        }
     }
 }
 
